The tintora program can only put each DDS file beside its IWI file, so converting textures from a read-only or shared folder means copying them elsewhere first. Add an `--out DIR` option that puts the DDS files in one folder, creating it when missing, and prints the paths written there. Different inputs that would become the same DDS file in that folder should be refused before anything is written, with exit status 2, because otherwise a texture would be lost silently. A folder that cannot be created should end the run with status 1. Runs without `--out` must behave as they do today.

The destination of a DDS file is currently fixed by the input path. In `main`, each entry of `outputs` comes from `tintora::DdsPathFor(options.files[i], options.tildes)`, and the worker calls `tintora::ConvertIwiFileSafely` with the same path and the same flag. `Options` holds nothing but `tildes` and the list of files, so the user cannot name another place. A user who may not write beside the inputs has to copy them first.

The library already has what the program lacks. Conversion.h declares `ConvertIwiFileToSafely`, which takes the IWI path and the DDS path that the caller names, and it does not throw, just like the function used now. So the feature can stay within the command-line program: it has to parse a folder, derive a path inside it and pass that path on. Writing beside the input and moving the result afterwards would be worse, because it still needs write access to the input folder.

The main subtlety is how the name is derived. `DdsPathFor` removes the first ".iwi" anywhere in the path, including one in a folder's name. For `a.iwi/wall~1.iwi` it gives `a/wall~1.iwi.dds`. If I took the last component of that result, the file in the output folder would be called `wall~1.iwi.dds`, because of a folder that no longer plays any part. I therefore cut the input down to its file name first and pass only that to `DdsPathFor`.

With `--out dds`, that input then becomes `dds/wall~1.dds`, and with `--tildes` as well it becomes `dds/wall_1.dds`. The tilde replacement never touches the folder the user typed, since `DdsPathFor` receives only the name. Today the same command line stops with "unknown option --out" and exit status 2. For the split I use `tintora::kPathSeparators`, the set that `DdsPathFor` itself uses, so both agree on where a name begins on each platform. An input without any separator is used whole.

Joining the two parts needs little care. If the folder already ends in a separator, I add nothing, so `dds/` and `dds` both give `dds/wall~1.dds`. Otherwise I append a forward slash, which Windows accepts too. Reading the last character of the folder is safe because an empty `outputFolder` means that the option was not given, and that case returns before the join.

This convention requires the parser to reject an empty folder argument. Otherwise `--out ""`, perhaps from an unset shell variable, would quietly write beside the inputs. The parser treats an empty value like a missing one: it prints that `--out` needs a folder, followed by the usage text, and returns `kExitUsage`. The argument after `--out` is always taken as the folder, even when it starts with a dash, which is the usual rule for options with a value. If the option is repeated, the last folder counts. After `--`, the word `--out` is a file name like any other.

One folder for all outputs creates a hazard that barely exists today. Given `a/x.iwi` and `b/x.iwi`, the present code derives `a/x.dds` and `b/x.dds`, which are different files. With `--out dds`, both become `dds/x.dds`. Because the jobs of one chain run one after another with `ChainOrder::AsGiven`, the second would replace the first, and the program would print the same path twice and report success. I prefer to refuse such a run.

`corvane::ChainsSharingNames` already finds these groups. Every job has exactly one output name, so two jobs share a chain precisely when their DDS paths are equal, and the value for each job is the index of the first job in its chain. For the example above, the result is 0 for both jobs. I compare each input with the first input of its chain and report the pair when the two path strings differ. The same path given twice is harmless, so it still runs twice. Two spellings of one file, such as `x.iwi` and `./x.iwi`, are refused. That is stricter than necessary, but it loses nothing and the message names both spellings.

I apply this check only when an output folder is given. Without one, distinct inputs can still share an output, for example `x~.iwi` and `x_.iwi` with `--tildes`, and they keep being converted in the order given. The chain computation moves ahead of `RunInOrder` so that its result serves both the check and the run.

The folder is created after the clash check, so a refused run leaves no empty folder behind. `std::filesystem::create_directories` with a `std::error_code` creates missing parents and does not raise filesystem errors as exceptions. I then decide by asking whether the path is a directory, rather than by the return value, which is also false when the folder already exists. If `dds` is an ordinary file, the user gets one clear message on stderr and status 1, not one open failure for each input.

In the worker, I keep the existing `ConvertIwiFileSafely` call when no folder is given and use `ConvertIwiFileToSafely` only otherwise. A single call would probably do for both, but keeping the old one means that the default mode does not depend on the two functions agreeing in every detail. The printed line still uses `result.ddsPath`, which should be the path passed in; a test has to confirm that.

Tests should pin down the names: a folder with and without a trailing separator, an input whose own folder contains ".iwi", and `--tildes` with a tilde in the output folder. They should also cover a missing nested folder, a regular file in the folder's place with status 1, and a missing or empty folder argument with status 2. The clash case should check that both inputs are named on stderr, that the status is 2 and that the folder was not created. A run without `--out` should still write beside its inputs.

@@ -1,14 +1,19 @@
-// tintora [--tildes] FILE.iwi...
+// tintora [--tildes] [--out DIR] FILE.iwi...
 // Converts each IWI file to a DDS file beside it, as the library's Iwi2Dds does, and prints the
 // path of every DDS file written, or the file's failure text, in the order the files were given.
-// Exit status: 0 all converted, 1 any failed, 2 usage error.
+// With --out the DDS files go to the folder DIR instead, created when missing; different inputs
+// that would become one DDS file there are refused before anything is written.
+// Exit status: 0 all converted, 1 any failed or DIR not created, 2 usage error or such inputs.
 
 #include "WorkQueue.h"
 #include "tintora/Conversion.h"
 #include "tintora/DdsPath.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -27,14 +32,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: tintora [--tildes] FILE.iwi...\n"
+constexpr const char* kUsage = "usage: tintora [--tildes] [--out DIR] FILE.iwi...\n"
                                "Converts each IWI texture to a DDS file beside it and prints the\n"
                                "path of each DDS file written.\n"
                                "  --tildes   '~' becomes '_' in the DDS file names\n"
+                               "  --out DIR  put the DDS files in the folder DIR, created when missing\n"
                                "  --help     this text; --version: the version\n";
 
 struct Options {
     bool tildes = false;
+    std::string outputFolder; // empty: each DDS file goes beside its IWI file
     std::vector<std::string> files;
 };
 
@@ -47,6 +54,12 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--tildes") {
             options.tildes = true;
+        } else if (!optionsEnded && arg == "--out") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "tintora: --out needs a folder\n%s", kUsage);
+                return kExitUsage;
+            }
+            options.outputFolder = argv[++i];
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
             return -1;
@@ -67,6 +80,42 @@
     return 0;
 }
 
+// The DDS file of an input: beside it, or in the output folder. For the folder only the input's
+// file name is converted, so that a ".iwi" in the name of the input's folder plays no part.
+std::string OutputPathFor(const std::string& iwiPath, const Options& options) {
+    if (options.outputFolder.empty()) return tintora::DdsPathFor(iwiPath, options.tildes);
+    std::string_view name = iwiPath;
+    if (size_t sep = name.find_last_of(tintora::kPathSeparators); sep != std::string_view::npos)
+        name.remove_prefix(sep + 1);
+    std::string path = options.outputFolder;
+    if (tintora::kPathSeparators.find(path.back()) == std::string_view::npos) path += '/';
+    return path + tintora::DdsPathFor(name, options.tildes);
+}
+
+// Names on stderr the different inputs that would become one DDS file; true when there are any.
+// chainOf: the ChainsSharingNames of outputs. The same path given twice is no clash.
+bool ReportClashes(const Options& options, const std::vector<std::vector<std::string>>& outputs,
+                   const std::vector<size_t>& chainOf) {
+    bool anyClash = false;
+    for (size_t i = 0; i < chainOf.size(); ++i) {
+        const std::string& first = options.files[chainOf[i]];
+        if (options.files[i] == first) continue;
+        std::fprintf(stderr, "tintora: %s and %s would both become %s\n", first.c_str(),
+                     options.files[i].c_str(), outputs[i].front().c_str());
+        anyClash = true;
+    }
+    return anyClash;
+}
+
+// Creates the folder and those above it where missing; false, with a message, when it cannot.
+bool MakeOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error)) return true;
+    std::fprintf(stderr, "tintora: the folder %s could not be created\n", folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +129,12 @@
     const size_t total = options.files.size();
     std::vector<std::vector<std::string>> outputs(total);
     for (size_t i = 0; i < total; ++i)
-        outputs[i] = {tintora::DdsPathFor(options.files[i], options.tildes)};
+        outputs[i] = {OutputPathFor(options.files[i], options)};
+    const std::vector<size_t> chainOf = corvane::ChainsSharingNames(outputs);
+    if (!options.outputFolder.empty()) {
+        if (ReportClashes(options, outputs, chainOf)) return kExitUsage;
+        if (!MakeOutputFolder(options.outputFolder)) return kExitFailed;
+    }
 
     // Each file's lines, printed in the order given whatever order the conversions end in.
     std::vector<std::string> printed(total);
@@ -88,9 +142,12 @@
     const bool showProgress = total > 1 && TINTORA_ISATTY(TINTORA_FILENO(stderr));
     bool anyFailed = false;
     corvane::RunInOrder(
-        total, corvane::ChainsSharingNames(outputs), corvane::ChainOrder::AsGiven,
+        total, chainOf, corvane::ChainOrder::AsGiven,
         [&](size_t i) {
-            tintora::FileConversion result = tintora::ConvertIwiFileSafely(options.files[i], options.tildes);
+            tintora::FileConversion result =
+                options.outputFolder.empty()
+                    ? tintora::ConvertIwiFileSafely(options.files[i], options.tildes)
+                    : tintora::ConvertIwiFileToSafely(options.files[i], outputs[i].front());
             failed[i] = !result.ok;
             printed[i] = result.ok ? result.ddsPath + "\n" : tintora::FailureOutput(result.failureText);
         },
